When the tokenizer table cannot be loaded on the first token count, the fallback warning goes to the host's log sink while the tokenizer's mutex is still held. A sink that counts tokens itself, or waits for another thread that does, can hang the process. The warning should reach the sink with the mutex free, with its text, level and once-only behaviour unchanged.

CurrentTokenizer() takes g_mu in a lock_guard that lives until the function returns. On the first lookup it sets g_configured, tries BpeTokenizer::FromFile, and calls Log from the catch block if that throws. The Log call therefore runs with g_mu held. Log is not a local operation: it hands the record to whatever sink the host has installed, and the Python binding routes records to the logging module. Arbitrary foreign code thus runs inside the tokenizer's critical section.

This can go wrong in two ways. On a single thread, a sink that calls CountTokens comes back into CurrentTokenizer() and locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. With two threads, the sink probably needs the interpreter lock. If another thread holds that lock while it waits for g_mu, neither thread can proceed. A recursive mutex would cure only the first case, so the call has to move out of the locked region.

I still want the load itself to run under the lock, because other threads should wait for its result instead of starting with estimates while a good table is being read. Setting g_configured before the attempt also has to stay, since it is what keeps a failing table from being retried and warned about again. So I put the first-lookup work into a helper, LoadOnFirstLookup, which expects g_mu to be held and returns the warning text, or an empty string when there is nothing to report. CurrentTokenizer() calls it in a short locked scope, copies g_tokenizer there, and logs after the scope ends. The copy must be made under the lock, because reading the shared_ptr global after releasing g_mu would race with a thread that replaces it.

Take ORVANE_TOKENIZER_TABLE set to /nonexistent/table, a sink that calls CountTokens("hello") for each record, and a first call of CountTokens("hello"). At present the load throws, Log runs the sink, and the nested call blocks on g_mu. With the new order the nested call finds g_configured true and a null tokenizer, so it returns the estimate, (5 + 3) / 4 = 2. The outer call then returns 2 as well. With a readable table the warning stays empty, Log is not called, and the caller gets the loaded tokenizer. One consequence is that another thread may already be using the estimate just before the warning appears, which is harmless. Likewise, if the sink installs a different table, the outer call still returns the value it copied earlier, and the next lookup sees the new table.

A test should install a sink through SetLogSink that calls CountTokens, point the environment variable at a missing file, and check that the first count returns, that the sink received exactly one warning, and that a second count adds none. Because g_configured is process-wide and is not reset here, that test probably needs a process in which no earlier lookup or explicit setting has happened.

@@ -273,8 +273,13 @@
   return g_file;
 }
 
-std::shared_ptr<const BpeTokenizer> CurrentTokenizer() {
-  std::lock_guard<std::mutex> lock(g_mu);
+namespace {
+
+// Loads the table at the first lookup and does nothing later. The caller holds g_mu. A failed load
+// is returned as the text of a warning (empty when there is none) and not logged here, because the
+// log sink is the host's code and must not run under the lock.
+std::string LoadOnFirstLookup() {
+  std::string warning;
   if (!g_configured) {
     // Set before the attempt, so a table that fails to load is warned about once and not tried
     // again on every count. The load runs under the lock, and other threads wait for its result.
@@ -286,12 +291,26 @@
         g_tokenizer = BpeTokenizer::FromFile(path, FamilyOfTableFile(path));
         g_file = path;
       } catch (const std::exception& e) {
-        Log("orvaneai", LogLevel::kWarning,
-            std::string("token counts fall back to four bytes per token: ") + e.what());
+        warning = std::string("token counts fall back to four bytes per token: ") + e.what();
       }
     }
   }
-  return g_tokenizer;
+  return warning;
+}
+
+}  // namespace
+
+std::shared_ptr<const BpeTokenizer> CurrentTokenizer() {
+  std::shared_ptr<const BpeTokenizer> t;
+  std::string warning;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    warning = LoadOnFirstLookup();
+    t = g_tokenizer;
+  }
+  // The lock is released by now, so a sink may count tokens itself or wait for a thread that does.
+  if (!warning.empty()) Log("orvaneai", LogLevel::kWarning, warning);
+  return t;
 }
 
 std::size_t CountTokens(std::string_view text) {
